The XML of an NFS-e leaves out details that its document record can hold. The invoice XML lacks the emitter's name, the total and the issue date, and on a cancelled invoice only the situation reveals the cancellation. The cancellation XML gives just a number and a date, so it does not say why, under which protocol, or for which RPS and emitter.

Please include these details in both, and the cancellation's date, protocol and reason in a cancelled invoice's XML. Names, totals, issue dates, protocols and reasons that are empty should be left out. Existing elements must keep their names, values and relative order.

The NFS-e branch is thinner than the record behind it. `nfse_xml` writes the RPS number and series, the emitter's CNPJ, the recipient's name and the situation, but it never reads `d.emitente`, `d.valor` or `d.dh_emi`. `Document` declares all three for any kind: the emitter name, the document total and the issue date. Whoever receives the XML therefore knows the emitter only by its CNPJ and cannot see what the invoice is worth.

Cancellation is the weaker half. For a document with `situacao` equal to `CANCELADA`, `nfse_xml` writes that word in `Situacao` and nothing more. `cancellation_xml` returns a `CancelamentoNfse` holding `Numero`, taken from `protocolo`, and `DataHora`, taken from `dt_cancelamento`. The comment just below that branch says that the other layouts name the document and the reason. The NFS-e branch returns before it reaches them, so `justificativa` and `nprotcanc` are dropped.

The missing identification matters more here than it would elsewhere. According to `Document`, `chave` is empty for NFS-e, so there is no access key that could tell a reader who the emitter is. A cancellation that is stored apart from its invoice has only the protocol to tie it back. Adding the RPS and the emitter to that envelope lets it stand on its own.

I want to stay inside the separate NFS-e layout. Sending NFS-e through `names` and the key-based code is the alternative that the file suggests, but those names are NF-e, CT-e and MDF-e names, and the empty key makes that route unsuitable. Small helpers fit better. `nfse_rps` and `nfse_provider` are used by both XML texts, and `nfse_cancellation` writes the same date, protocol and reason in both. The invoice and its cancellation then cannot drift apart in how they describe these things.

Empty values need a decision, because `tag` deliberately writes an element even for an empty value. An empty `RazaoSocial` for the emitter or an empty `Justificativa` would look like a statement rather than missing data. I therefore add `optional_tag`, which returns an empty string in that case, and leave `tag` alone because existing output depends on it. The total sits inside a `Servico` group, so the whole group is tested at once. `DataHora` still goes through `tag`, since the cancellation envelope writes it today whatever its value is. The recipient's element also stays unconditional, because changing it would alter output that nobody asks to change.

Take an authorised NFS-e with `numero` "15", `serie` "1", `cnpj` "12345678000195", `emitente` "Empresa Exemplo" and `valor` "150.00". Today its provider part is `<PrestadorServico><Cnpj>12345678000195</Cnpj></PrestadorServico>`, and the total appears nowhere. With the change, `<RazaoSocial>Empresa Exemplo</RazaoSocial>` follows the CNPJ inside that element, and `<Servico><Valores><ValorServicos>150.00</ValorServicos></Valores></Servico>` comes just before it. If `dh_emi` is set, `DataEmissaoRps` follows the RPS identification. If all three fields are empty, the text is the same as today's.

Now let the same invoice be cancelled, with `protocolo` "900", `nprotcanc` "901", `justificativa` "Valor incorreto" and `dt_cancelamento` "10/05/2024 09:30:00". Today the cancellation XML holds `<Numero>900</Numero><DataHora>10/05/2024 09:30:00</DataHora>` and closes. With the change, the date is followed by `<Protocolo>901</Protocolo><Justificativa>Valor incorreto</Justificativa>`, then by the RPS with number 15 and series 1, and then by the provider. The invoice XML gains a `NfseCancelamento` element with the date, protocol and reason. It stands between the closing tag of `Nfse` and that of `CompNfse`, so it describes the invoice from outside its own data.

Order deserves care, because a simple reader may take the first element with a given name. The envelope gains a second `Numero`, the one of the RPS, so I keep the protocol's `Numero` first and `DataHora` straight after it. In the invoice XML the existing elements keep their relative order as well, and the new ones only go between or after them. The additions are still visible: `document_xml` is served directly as `text/xml`, and both functions are also wrapped in CDATA for query answers. Anything that compares the complete NFS-e text for filled records would have to expect the new elements.

The values keep passing through `tag`, whether directly or by way of `optional_tag`, so a name or reason containing an ampersand is escaped as every other value is. Nothing new is read from the key, and no field is cut, so the helpers add no precondition on the length of a value. The signatures of the two public functions stay as they are, and their callers compile unchanged.

A test should pin down four things. An authorised NFS-e with a name, total and issue date shows all three and has no `NfseCancelamento`. One with those fields empty shows none of the new elements. A cancelled one carries the same date, protocol and reason in both texts, with `Numero` and `DataHora` still first in the envelope. A cancelled one without `nprotcanc` or `justificativa` omits `Protocolo` or `Justificativa`, but still writes `DataHora`. One more case worth having is an NFS-e that is not cancelled, for which `cancellation_xml` must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML of a stored document by joining strings, without an XML library. names picks the
  * element names for the kind, tag escapes each value, and document_xml and cancellation_xml put
- * the pieces together. NFS-e follow a separate layout and leave both functions early. The state
- * and protocol of the document decide which envelope is written, if any.
+ * the pieces together. NFS-e follow a separate layout, built by the nfse functions, and leave both
+ * functions early. The state and protocol of the document decide which envelope is written, if
+ * any.
  */
 #include "DocumentXml.h"
 
@@ -39,20 +40,49 @@
   return std::string("<") + name + ">" + text::xml_escape(value) + "</" + name + ">";
 }
 
+// Like tag, but an empty value gives no element at all.
+std::string optional_tag(const char* name, const std::string& value) {
+  return value.empty() ? std::string() : tag(name, value);
+}
+
 // Starts with a space so that it can follow an element name directly.
 std::string attrs(const Names& n) {
   return std::string(" xmlns=\"http://www.portalfiscal.inf.br/") + n.ns + "\" versao=\"" + n.version + "\"";
 }
 
+// An NFS-e has no access key, so the RPS and the provider identify it, both in its own XML and in
+// the cancellation.
+std::string nfse_rps(const Document& d) {
+  return "<IdentificacaoRps>" + tag("Numero", d.numero) + tag("Serie", d.serie) +
+         "</IdentificacaoRps>";
+}
+
+std::string nfse_provider(const Document& d) {
+  return "<PrestadorServico>" + tag("Cnpj", d.cnpj) + optional_tag("RazaoSocial", d.emitente) +
+         "</PrestadorServico>";
+}
+
+// When, under which protocol and why the NFS-e was cancelled. The date is written even when it is
+// empty; the protocol and the reason are left out then.
+std::string nfse_cancellation(const Document& d) {
+  return tag("DataHora", d.dt_cancelamento) + optional_tag("Protocolo", d.nprotcanc) +
+         optional_tag("Justificativa", d.justificativa);
+}
+
 std::string nfse_xml(const Document& d) {
   std::string x = "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Nfse><InfNfse>";
   x += tag("Numero", d.protocolo) + tag("CodigoVerificacao", d.token.substr(0, 8));
-  x += tag("DataEmissao", d.dt_autorizacao) + "<IdentificacaoRps>" + tag("Numero", d.numero);
-  x += tag("Serie", d.serie) + "</IdentificacaoRps>" + tag("IdIntegracao", d.idintegracao);
-  x += "<PrestadorServico>" + tag("Cnpj", d.cnpj) + "</PrestadorServico>";
+  x += tag("DataEmissao", d.dt_autorizacao) + nfse_rps(d);
+  x += optional_tag("DataEmissaoRps", d.dh_emi) + tag("IdIntegracao", d.idintegracao);
+  if (!d.valor.empty())
+    x += "<Servico><Valores>" + tag("ValorServicos", d.valor) + "</Valores></Servico>";
+  x += nfse_provider(d);
   x += "<TomadorServico>" + tag("RazaoSocial", d.destinatario) + "</TomadorServico>";
-  x += tag("Situacao", d.situacao) + "</InfNfse></Nfse></CompNfse>";
-  return x;
+  x += tag("Situacao", d.situacao) + "</InfNfse></Nfse>";
+  // The cancellation stands beside the invoice, not inside it.
+  if (d.situacao == "CANCELADA")
+    x += "<NfseCancelamento>" + nfse_cancellation(d) + "</NfseCancelamento>";
+  return x + "</CompNfse>";
 }
 
 // Needs the full access key: the substr at 20 throws on a text shorter than that, so document_xml
@@ -100,8 +130,12 @@
 std::string cancellation_xml(const Document& d) {
   if (d.situacao != "CANCELADA") return {};
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  if (d.kind == Kind::NFSe) return head + "<CancelamentoNfse>" + tag("Numero", d.protocolo) +
-                                   tag("DataHora", d.dt_cancelamento) + "</CancelamentoNfse>";
+  if (d.kind == Kind::NFSe) {
+    // The RPS has a Numero of its own, so the one with the protocol has to come first.
+    std::string x = head + "<CancelamentoNfse>" + tag("Numero", d.protocolo);
+    x += nfse_cancellation(d) + nfse_rps(d) + nfse_provider(d);
+    return x + "</CancelamentoNfse>";
+  }
   Names n = names(d.kind);
   // Names the document and the reason, and is shared by all the layouts below; ret holds the
   // authority's answer.
